The statement check compares each preview row's status, reason and amount, but not what posting relies on. A preview could leave out a matched member or loan, or add up its totals wrongly, and still pass. The check should also confirm that the rows which post are the ready and warning ones, that their members and loans are kept, and that the posting totals, overall and per product, match the expected rows.

The loop in `ExpectStatementRows` compares `row.status`, `row.reason` and `row.amount` with the table entry, and for an entry with a member it compares the id and the display text too. These are fields of a single row. A `Preview` also carries the maps `members` and `loans`, whose details the posted records copy, and `Summarise` turns the rows into the totals by product and for all posting rows. The loop looks at neither, and the checks at the end read single rows such as `preview.rows[0]`. A preview can therefore look right row by row and still be unfit for posting.

Two examples show the gap. Take a row expected as `RowStatus::Ready` for a member whose record is absent from `preview.members`: today its status, reason, amount and id all match and the check passes, whereas `preview.members.contains(e.member->ID)` will give false and fail under that row's trace. Or take two repayments, one ready for 300 and one with a warning for 6000, and a `Summarise` that counts only ready rows. Today nothing notices. With the totals compared, the repayment total has to be a count of 2 and an amount of 6300, so a count of 1 and an amount of 300 fail.

I derive the expected totals from the `expected` table instead of writing the sums as literals. The table already states the status, product and amount of each row, so a row changed there later moves the totals with it. To keep the comparison independent, the expected side tests for `Ready` and `Warning` itself and does not call `imports::Posts`. `Posts` is then compared with that same condition on every row, which also pins down that exceptions and skipped rows do not post.

The row checks need some care with pointers and loans. A table entry may have a null member, so the block for posting rows asserts that the member is set before it reads the id. For a repayment I expect the loan to be `f.maryLoan`, because the repayments that post in this statement are all Mary's, and I expect that loan in `preview.loans`. For shares and savings I expect a zero `loanId`, since only a repayment has a loan to name. This assumes that matching leaves the field at its default for those products, which the description of `AssignProduct` supports.

I leave `Totals::file` alone. It is described as every payment in the file whatever its status, and how a reversal or a repeated receipt counts there still has to be checked before a test fixes it. For the products, I check that each expected one is present before reading its total, so a missing product fails with its name in the trace and does not throw. The statement text and the fixture stay as they are, which matters because the posting test hashes `StatementCsv` and other tests store the same members and loans. The signature stays too, so the matching test gets the stricter check through its existing call.

@@ -176,6 +176,20 @@
         EXPECT_EQ(row.status, e.status) << row.reason;
         EXPECT_EQ(row.reason, e.reason);
         EXPECT_DOUBLE_EQ(row.amount, e.amount);
+        const bool posts = e.status == RowStatus::Ready || e.status == RowStatus::Warning;
+        EXPECT_EQ(imports::Posts(row), posts);
+        if (posts) {
+            // The posted records copy their details from the preview, so it must have kept the member
+            // and, for a repayment, the loan. The repayments that post are all Mary's.
+            ASSERT_NE(e.member, nullptr);
+            EXPECT_TRUE(preview.members.contains(e.member->ID));
+            if (e.product == Product::Repayment) {
+                EXPECT_EQ(row.loanId, f.maryLoan.ID);
+                EXPECT_TRUE(preview.loans.contains(f.maryLoan.ID));
+            } else {
+                EXPECT_TRUE(row.loanId.IsZero());
+            }
+        }
         if (e.member) {
             EXPECT_EQ(row.memberId, e.member->ID);
             EXPECT_EQ(row.member, imports::MemberText(*e.member));
@@ -194,6 +208,26 @@
     EXPECT_TRUE(preview.rows[7].byPhone);
     EXPECT_FALSE(preview.rows[0].byPhone);
     EXPECT_EQ(preview.rows[0].member, "Jane Wanjiru Doe \u00b7 000123 \u00b7 12345678");
+    // The totals of the rows that post, added up from the table so that they follow any change to it.
+    imports::Total posting;
+    std::map<Product, imports::Total> byProduct;
+    for (const Expected& e : expected) {
+        if (e.status != RowStatus::Ready && e.status != RowStatus::Warning)
+            continue;
+        for (imports::Total* total : {&posting, &byProduct[e.product]}) {
+            ++total->count;
+            total->amount += e.amount;
+        }
+    }
+    const imports::Totals totals = imports::Summarise(preview);
+    EXPECT_EQ(totals.posting.count, posting.count);
+    EXPECT_DOUBLE_EQ(totals.posting.amount, posting.amount);
+    for (const auto& [product, total] : byProduct) {
+        SCOPED_TRACE(std::string(imports::ProductName(product)));
+        ASSERT_TRUE(totals.byProduct.contains(product));
+        EXPECT_EQ(totals.byProduct.at(product).count, total.count);
+        EXPECT_DOUBLE_EQ(totals.byProduct.at(product).amount, total.amount);
+    }
 }
 
 } // namespace kivora::testing
